The number tests for the edit concentrate on the maximum. A number below the minimum gets its message checked once, but not what happens to the text afterwards. It is also not pinned that the limits themselves are accepted, that a range lying wholly below zero works, or that holding the lower spin half stops at the minimum. I'd like the lower end covered as firmly as the upper one, in number mode and in spin mode, including the fallback text and the announcement. Otherwise a one-sided mistake in the range check could pass unnoticed.

The control accepts a number between a minimum and a maximum, so the check has two comparisons, two messages and one common fallback. The tests exercise these unevenly. Where a limit is crossed, it is mostly the maximum, and the minimum gets less attention. A mistake that touches only the lower comparison is therefore the one most likely to slip through.

The clearest sign is the message box test. For the text -3 it asserts that JudgeNumberIsLegal returns false and that the box says the number may not be less than 0.00. It then ends. It does not assert that the field goes back to 20.00, and it does not ask answer2 whether it answered a box. An implementation that shows the right message but leaves -3 in the field passes this test today.

The same tilt appears in spin mode. The typing test ends with 59 refused against a maximum of 50, the message carrying 50, and the text back at 5. Nothing there tries a number under the minimum. The announcement test has a different gap: after 42.5 is accepted it only checks the same text again, so it does not say what a later refused number does to the signal or to the remembered text.

What I may expect is set by the class's interface. It promises that a refused text is reported and replaced by the last accepted one. It also promises that numberAccepted is emitted when an accepted number differs from the last accepted text. Both promises are independent of which end was crossed, so the expectations for the minimum follow directly and I don't have to guess at the implementation.

The main addition is a table-driven test over three ranges: 0 to 100, 5 to 50, and -20 to -5. The last two matter because a minimum of zero hides mistakes. With zero, a check that merely rejects a leading minus looks the same as a real comparison. With a minimum of 5, the text 4 has no sign at all and must still be refused. With -20 to -5, both limits are negative, so a comparison that loses the sign gives the wrong answer.

Take -4 typed into the range -20 to -5, starting from -10. It lies above the maximum, so I expect the too-large message with -5.00, the text back at -10.00, and no announcement. Typing -20 in the same range lands exactly on the minimum, so -20 stays as typed, becomes the last accepted text and is announced once. The present lines of the message box test reach only a minimum of 0.00, with the single text -3.

The limits deserve their own rows because they separate an inclusive comparison from an exclusive one. The message says a number may not be greater than the maximum or less than the minimum, so equality has to pass. I use 101, 51, 4 and -21 as the refused neighbours rather than values a hundredth away. One test allows a tiny excess at six decimals, and I don't want these rows to depend on how large that tolerance is.

For the expected messages I considered using only resource identifiers, since Message already loads a text and replaces its %s. That works for the maximum, where the spin typing test uses 4006. I do not have a confirmed identifier for the minimum's message, and guessing one would be careless. The message box test does spell out the wording, so a small TooSmall helper builds the same sentence around a limit. TooLarge wraps Message with 4006, so the two read alike at the call sites.

In the announcement test I continue from the accepted 42.5 instead of starting afresh. Typing 150 and then -3 must each leave the text and the last accepted text at 42.5, with the signal count still 1. This is a useful state because 42.5 was typed, whereas 10.0 came from SetValue. A fallback that reformatted the number would give 42.50, and one that returned to the last set value would give 10.00, so either mistake is caught.

After these two refusals the test types 43 and expects the count to become 2. Without that last step, a control that stopped announcing after its first refusal would satisfy the earlier assertions. The message count of 2 also confirms that both out-of-range texts really were refused with a report, and that the field did not simply happen to hold 42.5.

For the spin I prefer a separate test of the lower half to a longer version of the one for the upper half. The range is 3 to 7, the starting value 5, and the default step is 1. Three ticks must show 4, 3 and 3 again. The minimum is above zero on purpose, so that stopping at the minimum cannot be confused with stopping at zero. Ticks are driven through OnSpinTimer, so the expected texts don't depend on how fast the machine is.

The same test then presses the upper half and expects one tick to bring 3 back to 4. That shows the value is held at the minimum but not stuck there, and that the half chosen by the second press is the one that counts. Spin steps should not be announced, so the test also expects no numberAccepted at the end. I deliberately leave out a step that would overshoot the minimum, because the interface does not say whether such a step is shortened or skipped.

The typing test in spin mode gains the mirror of its present ending. The minimum is raised to 4, the field is cleared, and 3 is typed and checked. Today the test stops with one message about 50. Afterwards it expects a second message with the limit 4, written without decimals like the 50, and the text back at 5. Since 3 has no minus sign, the case does not depend on whether minus is allowed, which this test does not set up.

No existing expectation is weakened and the control itself is untouched, so this only narrows what a future change may do by accident. The one piece of duplication is the wording of the too-small message, which now stands in the helper as well as in the message box test. I accept that, because the box test should keep a literal sentence that no helper can bend. If the library's text is ever reworded, both places fail together and point at the cause.

@@ -54,6 +54,17 @@
     // text unchanged.
     QString text = plat::CResourceModule::Library().LoadString(id);
     return arg.isEmpty() ? text : text.replace(QLatin1String("%s"), arg);
+}
+
+QString TooLarge(const char* limit)
+{
+    return Message(4006, QString::fromLatin1(limit));
+}
+
+QString TooSmall(const char* limit)
+{
+    // Spelled out with the wording that the message box test expects.
+    return QStringLiteral("数值错误，不能小于%1！").arg(QString::fromLatin1(limit));
 }
 
 QPoint Center(const plat::CRect& r)
@@ -131,6 +142,54 @@
     }
 }
 
+TEST(VelEditNumber, BothEndsOfTheRangeAreCheckedAndTheLimitsThemselvesPass)
+{
+    // A minimum above zero and a range wholly below zero tell a real comparison from one that only
+    // looks at the sign. The limits belong to the range.
+    enum End { Inside, Below, Above };
+    const struct {
+        double min;
+        double max;
+        double start;  // an accepted value inside the range
+        const char* typed;
+        End end;
+        const char* limit;  // in the message
+    } cases[] = {
+        {0.0, 100.0, 10.0, "100", Inside, ""},
+        {0.0, 100.0, 10.0, "101", Above, "100.00"},
+        {0.0, 100.0, 10.0, "-3", Below, "0.00"},
+        {5.0, 50.0, 10.0, "5", Inside, ""},
+        {5.0, 50.0, 10.0, "4", Below, "5.00"},
+        {5.0, 50.0, 10.0, "50", Inside, ""},
+        {5.0, 50.0, 10.0, "51", Above, "50.00"},
+        {-20.0, -5.0, -10.0, "-20", Inside, ""},
+        {-20.0, -5.0, -10.0, "-21", Below, "-20.00"},
+        {-20.0, -5.0, -10.0, "-5", Inside, ""},
+        {-20.0, -5.0, -10.0, "-4", Above, "-5.00"},
+    };
+    for (const auto& c : cases) {
+        NumberField f;
+        f.edit.SetRange(c.min, c.max);
+        f.edit.SetValue(c.start);
+        const QString before = f.edit.text();
+        const QString typed = QString::fromLatin1(c.typed);
+        QSignalSpy accepted(&f.edit, &CVelEdit::numberAccepted);
+        f.TypeAndCheck(typed);
+        // An accepted number stays as typed and is announced; a refused one gives way to the
+        // earlier text in silence, apart from its message.
+        const QString& expected = c.end == Inside ? typed : before;
+        EXPECT_EQ(f.edit.text(), expected) << c.typed;
+        EXPECT_EQ(f.edit.GetLastAcceptedText(), expected) << c.typed;
+        EXPECT_EQ(accepted.count(), c.end == Inside ? 1 : 0) << c.typed;
+        if (c.end == Inside) {
+            EXPECT_TRUE(f.edit.messages.empty()) << c.typed;
+            continue;
+        }
+        ASSERT_EQ(f.edit.messages.size(), 1u) << c.typed;
+        EXPECT_EQ(f.edit.messages[0], c.end == Below ? TooSmall(c.limit) : TooLarge(c.limit)) << c.typed;
+    }
+}
+
 TEST(VelEditNumber, TheRefusalIsAMessageBoxWithTheLibrarysText)
 {
     QWidget host;
@@ -160,7 +219,10 @@
         box->accept();
     });
     EXPECT_FALSE(edit.JudgeNumberIsLegal());
+    EXPECT_TRUE(answer2.answered());
     EXPECT_EQ(shown, QStringLiteral("数值错误，不能小于0.00！"));
+    // A number below the minimum falls back just as one above the maximum does.
+    EXPECT_EQ(edit.text(), QStringLiteral("20.00"));
 }
 
 TEST(VelEditNumber, AnAcceptedNewNumberIsAnnouncedOnce)
@@ -175,6 +237,20 @@
     EXPECT_EQ(f.edit.GetLastAcceptedText(), QStringLiteral("42.5"));
     f.edit.OnCheckTimer();  // the same text again
     EXPECT_EQ(accepted.count(), 1);
+
+    // A number beyond either end is not announced, and the text falls back to 42.5 as it was
+    // typed, not to the 10.00 set before it.
+    for (const char* typed : {"150", "-3"}) {
+        f.TypeAndCheck(QString::fromLatin1(typed));
+        EXPECT_EQ(f.edit.text(), QStringLiteral("42.5")) << typed;
+        EXPECT_EQ(f.edit.GetLastAcceptedText(), QStringLiteral("42.5")) << typed;
+        EXPECT_EQ(accepted.count(), 1) << typed;
+    }
+    EXPECT_EQ(f.edit.messages.size(), 2u);
+    // The next new number is announced again.
+    f.TypeAndCheck(QStringLiteral("43"));
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(f.edit.GetLastAcceptedText(), QStringLiteral("43"));
 }
 
 TEST(VelEditNumber, PrecisionZeroIgnoresThePointAndSixDecimalsToleranceAcceptsATinyExcess)
@@ -434,6 +510,34 @@
     QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, Center(f.edit.GetUpperRect()));
 }
 
+TEST(VelEditButton, HoldingTheLowerHalfStopsAtTheMinimum)
+{
+    ButtonField f;
+    f.edit.EnableSpinNumButton();
+    // The minimum is above zero, so stopping there is not the same as stopping at zero.
+    f.edit.SetRange(3.0, 7.0);
+    f.edit.SetValue(5.0);
+    QSignalSpy accepted(&f.edit, &CVelEdit::numberAccepted);
+
+    const QPoint lower = Center(f.edit.GetLowerRect());
+    QTest::mousePress(&f.edit, Qt::LeftButton, {}, lower);
+    EXPECT_TRUE(f.edit.SpinTimer().isActive());
+    for (const char* shown : {"4", "3", "3"}) {
+        f.edit.OnSpinTimer();
+        EXPECT_EQ(f.edit.text(), QString::fromLatin1(shown));
+    }
+    QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, lower);
+    EXPECT_FALSE(f.edit.SpinTimer().isActive());
+
+    // The upper half leads away from the minimum again.
+    const QPoint upper = Center(f.edit.GetUpperRect());
+    QTest::mousePress(&f.edit, Qt::LeftButton, {}, upper);
+    f.edit.OnSpinTimer();
+    EXPECT_EQ(f.edit.text(), QStringLiteral("4"));
+    QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 TEST(VelEditButton, TypingInSpinModeIsCheckedWithoutStoppingTheRepeat)
 {
     ButtonField f;
@@ -452,6 +556,15 @@
     ASSERT_EQ(f.edit.messages.size(), 1u);
     EXPECT_EQ(f.edit.messages[0], Message(4006, QStringLiteral("50")));
     // The refusal puts the text back to 5, and its message gives the maximum 50 without decimals.
+    EXPECT_EQ(f.edit.text(), QStringLiteral("5"));
+
+    // The same holds below a minimum of 4.
+    f.edit.SetRange(4.0, 50.0);
+    f.edit.clear();
+    QTest::keyClicks(&f.edit, QStringLiteral("3"));
+    f.edit.OnCheckTimer();
+    ASSERT_EQ(f.edit.messages.size(), 2u);
+    EXPECT_EQ(f.edit.messages[1], TooSmall("4"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("5"));
 }
 
